The tests for the blend and Fresnel textures check only one of their two paired child slots. Blend multipliers are checked on a read where just the second child carries one, and the Fresnel XML only on the white colour and its texture. A mistake in the other slot, or in what a blend writes, could go unnoticed. Cover both slots in both textures, and a blend's write and reload with any combination of children.

Both textures come in pairs: a blend has `color_a` and `color_b`, a Fresnel has `black_color` and `white_color` with a child texture for each. The existing checks look at one half of each pair. The blend read ends in the multipliers 1 and 4 and the amount 0.75, so the first child is absent and keeps its default 1, while the second has a stored 4. The Fresnel test sets only `white_color` and `white_color_tex`, although its name speaks of colours and crossed suffixes in the plural. A slip in the black half would pass it.

For the blend I prefer a round trip over another hand-built record. A hand-built one would cover a single further combination and leave the writer aside, whereas the rule that a multiplier is stored with its child binds the writer and the reader alike. Two loops over presence give the four combinations, with multipliers 3 and 4 so that the two slots cannot be confused. `recordOf` already fails the test if the write fails, and `loadAll` already checks that the read takes every byte.

The size of the record pins the layout down. A blend with no children should take 10 bytes: the tag, two presence bytes and the amount. Each constant child adds 28 bytes: a type id, a record of 20 bytes and the multiplier. One child therefore gives 38 bytes and two give 66. If the writer stored a multiplier for an absent child, the empty blend would grow to 18 bytes and the size check would fail. After loading, a present child must bring back its 3 or 4, and an absent one must leave the multiplier of a new `BlendTexture`. I take that value from a fresh object, because the existing read shows the default 1 for the first multiplier only. Writing the loaded blend again and comparing the bytes also shows that the children themselves come back.

For the Fresnel texture I extend the existing test, because one XML text can hold both halves and then also shows that they do not mix. With `black_color` at 3, 0.25 and -0.5, the rule max(0, 1 - c) gives 0, 0.75 and 1.5. The present `white_color` of -0.5, 0.25 and 3 gives 1.5, 0.75 and 0, so swapped colours would fail both checks. `FresnelTexture` puts `black_color_tex` under the suffix "reflection_tex", so its asset belongs at `/m/TexFresnel/reflection_tex/TexAColor`, ahead of the Fresnel asset, and the `black_color_tex` parameter should name that url.

I do not assert which child asset precedes the other, since only the child standing before its parent matters here. The parameter labels for the black half probably follow the member names, as they do for the white half. The white checks stay as they are, and the texture classes themselves need no change.

@@ -25,6 +25,30 @@
         constantChild(ByteBuilder().tag(2).boolean(false).boolean(true), 0.5f).floats({4, 0.75f}));
     ASSERT_TRUE(read);
     EXPECT_EQ((Floats{read->color_a_mult, read->color_b_mult, read->blend_amount}), (Floats{1, 4, 0.75f}));
+}
+
+// The writer keeps the same rule for both children: a present one adds its type id, its record and
+// its multiplier, an absent one only its presence byte, and its multiplier reads as the default.
+TEST(ProceduralTextures, BlendRoundTripKeepsTheMultipliersOfPresentChildren)
+{
+    const BlendTexture fresh;
+    for (const bool hasA : {false, true})
+        for (const bool hasB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "color_a " << hasA << ", color_b " << hasB);
+            BlendTexture blend;
+            blend.color_a = hasA ? constant(0.5f) : nullptr;
+            blend.color_b = hasB ? constant(0.25f) : nullptr;
+            blend.color_a_mult = 3;
+            blend.color_b_mult = 4;
+            blend.blend_amount = 0.75f;
+            const ByteBuilder record = recordOf(blend);
+            EXPECT_EQ(record.bytes.size(), 4u + 1 + 1 + 4 + (hasA + hasB) * (4 + 20 + 4));
+            BlendTexture read;
+            ASSERT_TRUE(loadAll(read, record));
+            EXPECT_EQ((Floats{read.color_a_mult, read.color_b_mult, read.blend_amount}),
+                      (Floats{hasA ? 3.0f : fresh.color_a_mult, hasB ? 4.0f : fresh.color_b_mult, 0.75f}));
+            EXPECT_EQ(bytesOf(read), record.bytes);
+        }
 }
 
 // An empty required child fails the write with nothing written, or behind the tag and the
@@ -62,7 +86,12 @@
     FresnelTexture f;
     f.white_color = {-0.5f, 0.25f, 3.0f};
     f.white_color_tex = constant(0);
+    f.black_color = {3.0f, 0.25f, -0.5f};
+    f.black_color_tex = constant(1);
     const std::string xml = xmlOf(f, u"/m");
+    EXPECT_EQ(valueOf(xml, "black_color"), "<r>0</r><g>0.75</g><b>1.5</b>");
+    EXPECT_TRUE(assetsInOrder(xml, {"/m/TexFresnel/reflection_tex/TexAColor", "/m/TexFresnel"}));
+    EXPECT_EQ(valueOf(xml, "black_color_tex"), "/m/TexFresnel/reflection_tex/TexAColor");
     EXPECT_EQ(valueOf(xml, "white_color"), "<r>1.5</r><g>0.75</g><b>0</b>");
     EXPECT_TRUE(assetsInOrder(xml, {"/m/TexFresnel/refraction_tex/TexAColor", "/m/TexFresnel"}));
     EXPECT_EQ(valueOf(xml, "white_color_tex"), "/m/TexFresnel/refraction_tex/TexAColor");
